The editor canvas scales with the window, but the scale that the drag boundary uses is worked out only once, when the editor is built. After the user resizes the window or switches it to full screen, the boundary still holds the scale of the old window, so the area in which assets may be dragged can stop matching the area between the bars. The boundary's scale should follow the window size while the editor is open. A window that reports no size, as a minimised one may, should leave the last good scale in place. The scale at start-up should stay as it is.

BuildCanvas creates the MoveBoundary component on the systems object, gives it the full-stretch BoundaryPanel and then sets canvasScale. That value comes from the canvas's CanvasScaler, through ScaleFor with the Screen width and height at that moment. This is a single assignment during the build, and nothing in this function arranges for it to happen again. The canvas itself is meant to scale with the window, so the two agree only until the window changes size.

An example shows the size of the error. The editor is laid out on a 1920 x 1080 reference canvas, so a window of exactly that size should give a scale of 1. If the user then shrinks the window to 960 x 540, ScaleFor should give 0.5, because both sides are halved. With the present lines canvasScale is still 1 at that point, twice what the canvas uses. With the new lines the next Update sees that the size differs from the remembered one and writes 0.5. MoveBoundary probably uses the scale to convert the panel's size to pixels, so a stale value would put the drag limits in the wrong place.

The fix needs something that runs while the editor is open. I know of no resize notification in the engine: Component has calls for pause and focus, but none for a new window size. A small component with an Update is therefore the natural form. I call it BoundaryScale and keep it in the anonymous namespace, because only BuildCanvas needs it. It holds weak Ref handles to the boundary and the scaler, so it does nothing if either of them is destroyed first.

The obvious alternative is to let MoveBoundary ask for the scale itself. That would tie a stage component to the canvas scaler and change a class that other scenes may use, whereas the present code deliberately hands it a plain value. Another option is to recompute the scale in every frame without any comparison. That is cheap, but it would overwrite a canvasScale that some other code, such as a test, has set by hand. Writing only when the window size has changed avoids this and keeps Update to one comparison in an ordinary frame.

The start-up value must not arrive later than it does today. Awake and OnEnable are held back until the surrounding build ends, and Update comes later still, so a boundary that reads its scale when it wakes would find it unset if I relied on either. Follow therefore applies the scale at once, inside BuildCanvas, with the same ScaleFor call and the same width and height as now. It also remembers that size, so the first Update does not write again unless the window has changed in between.

A minimised window is the awkward case, because some platforms may report a width or height of 0 for it. Passing that to ScaleFor could give a zero or otherwise useless scale. Update returns early when either side is not positive, and it does not remember such a size. If a 1920 x 1080 window goes to 0 x 0 and comes back unchanged, the scale stays at 1 throughout. If it comes back at 960 x 540, the difference is noticed and the scale becomes 0.5.

Both the first application and the later checks need the window size as a Vec2, so I put that conversion in a small WindowSize helper next to the stage constants. Vec2 equality is exact float comparison, which is fine here because the values are whole pixel counts converted the same way each time. One point still has to be checked in MoveBoundary: it should read canvasScale when it tests a position, and not copy it once when it wakes. If it did copy it, the new value would not reach a drag.

A test should build the editor, change the reported screen size, run one frame and expect canvasScale to equal ScaleFor for the new size. A second case should report a size of zero and expect the previous scale to survive. A third should set canvasScale by hand, run a frame at an unchanged size and expect the value to stay.

@@ -116,6 +116,9 @@
 constexpr Vec3 kStageMin{-8, -4.5f, 10};
 constexpr Vec3 kStageMax{8, 4.5f, 10};
 
+// The window's size in pixels, as the canvas scaler takes it.
+Vec2 WindowSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
 void BuildCamera() {
   SceneObject* cam = Engine::Get().CreateObject("Main Camera");
   cam->setTag("MainCamera");
@@ -215,6 +218,36 @@
   return e.CreateObject("StoryPlayer")->AddComponent<RecordFullStory>();
 }
 
+// Keeps the drag boundary at the canvas's scale when the window changes size.
+class BoundaryScale : public Component {
+ public:
+  // Sets the scale for the present window at once: the boundary may need it when it wakes.
+  void Follow(MoveBoundary* boundary, ui::CanvasScaler* scaler) {
+    m_boundary = boundary;
+    m_scaler = scaler;
+    Apply(WindowSize());
+  }
+
+  void Update() override {
+    Vec2 window = WindowSize();
+    if (window == m_window) return;
+    // A minimised window may report no size: the last good scale stays until it is back.
+    if (window.x <= 0 || window.y <= 0) return;
+    Apply(window);
+  }
+
+ private:
+  void Apply(Vec2 window) {
+    if (!m_boundary || !m_scaler) return;
+    m_window = window;
+    m_boundary->canvasScale = m_scaler->ScaleFor({window.x, window.y});
+  }
+
+  Ref<MoveBoundary> m_boundary;
+  Ref<ui::CanvasScaler> m_scaler;
+  Vec2 m_window;  // the size the scale was last worked out for
+};
+
 // The editor's canvas, and the stage area between the bars that bounds dragging.
 SceneObject* BuildCanvas(SceneObject* sys) {
   SceneObject* canvas = ui::Build::Canvas("EditorCanvas", ui::RenderMode::ScreenSpaceOverlay, nullptr, 0, 0.5f);
@@ -223,8 +256,7 @@
   auto* boundary = sys->AddComponent<MoveBoundary>();
   boundary->m_boundaryPanel = panel;
   if (auto* scaler = canvas->GetComponent<ui::CanvasScaler>())
-    boundary->canvasScale =
-        scaler->ScaleFor({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+    sys->AddComponent<BoundaryScale>()->Follow(boundary, scaler);
   return canvas;
 }
 
